The CAM library tests can only run a script whose `Run` function takes no parameters, so values from the C++ side have to be pasted into the script text. For the file tests this means that a temporary folder with an apostrophe in its path breaks the script before `CAM_SaveToFile` is reached. Let a test call `Run` with argument values, pass the file names of the save tests that way, and have those tests work in a folder whose name contains an apostrophe. Also cover line numbering with several combinations of start, step and prefix handed to one script.

The fixture's `Run` helper compiles a source text and calls the script function `Run` through `ExecuteSubroutine` with a fixed empty argument list. A test that needs a C++ value in the script therefore has one way to get it there, which is string concatenation into the source. The save tests do this with the file name: they build `CAM_SaveToFile('` plus the path plus `');`. That only works while the path happens to be harmless inside a Pascal string literal.

The path starts with `temp_directory_path()`, which the test does not control. Suppose it returns `/tmp/o'x`. The script then contains `CAM_SaveToFile('/tmp/o'x/ap_cam_test_...`, the literal ends after `/tmp/o`, and the rest is no valid Pascal. `Run` returns a text starting with `compile: `, so the check that expects `ok` fails. The missing-folder check fails too, because it wants `error: ` at position 0. Both failures would look like faults of the CAM library, although the library is never called.

The engine already offers what is needed. `ExecuteSubroutine` takes a `std::vector<TScValue>` of arguments, and `TScValue` has `Int` and `Text` to make them. So I give both `Run` overloads a trailing `args` parameter that defaults to an empty vector and pass it on in place of the empty braces. A call without arguments still hands the engine an empty list, so it keeps its meaning. The two overloads stay distinguishable, because the first parameter is either a `TatScripter&` or something convertible to `std::string_view`.

The other option is to keep pasting and double every apostrophe first. That would repair this one character, but it adds an escaping helper whose only job is to undo a detour, and each new test would have to remember to call it. It would also leave the scripts harder to read, with C++ concatenation in the middle of Pascal. An argument has no quoting rules at all, and it is also how a host hands values to a script routine through this engine.

With arguments in place, `file` and `missing` no longer need to be narrow strings. I make them `std::filesystem::path` and hand `u16string()` to `TScValue::Text`, since the engine's texts are UTF-16. The other uses of `file` accept a path as well: `std::filesystem::exists` and the stream constructors do, and `ksReadFileBytes` takes a path by declaration. Three scripts use the same file name, so one `fileArg` vector serves them, while the missing path is used once and is built at its call.

Converting the calls alone would prove little on a machine with an ordinary temporary folder. I therefore put an apostrophe and a space into the test folder's own name. With the new lines the folder is called something like `ap_cam's test 123`, the script receives the full path as `AFile`, and the expected results are the ones already there: `ok` for the two plain saves, an `error: ` text for the missing folder, and the `cannot be written: ` text for the lowered size limit. Both characters are allowed in file names on Windows and on POSIX systems. The random suffix stays, so parallel runs remain apart.

The same helper makes a table of numbering settings cheap, because one script can be called with different values. The neighbouring full-disk and save checks say nothing about numbering, so this deserves a test of its own. The script takes `AStart`, `AStep` and `APrefix`, switches numbering on, prints three lines, and returns the record count and `fCurrLineCount`. I compare the stored `CAMLine` texts as a whole vector, so that a missing or extra line shows up as clearly as a wrong number.

For example, start 10, step 5 and prefix `L` must give `L10 G00`, `L15 G01` and `L20 M30`, and the script must return `3|3`. Start 100, step 10 and prefix `O` must give `O100 G00`, `O110 G01` and `O120 M30`. A third printed line matters here: with only two, a routine that added the step once and then stopped would still pass. I keep to small positive steps, because the behaviour for zero or negative steps is something I would have to check first.

The CAM state is process-wide, so the loop calls `camResetState()` before each case. Without that, the count and the list of the previous case would carry over, and the second case would probably start at its fourth number. The fixture's reset around each test does not help inside a loop.

No existing expectation becomes weaker, and the program itself is untouched. What I want pinned down is that file names reach `CAM_SaveToFile` exactly as the test made them, and that start and prefix take part in every printed number and step in every one after the first. The helper's comment also has to mention the arguments, since it describes how the function is called.

@@ -46,17 +46,22 @@
     }
     void TearDown() override { camResetState(); }
 
-    // Compiles the script and calls its function Run, whose text result is returned; a failure
-    // gives "error: <message>".
-    static std::u16string Run(TatScripter& scripter, std::string_view source)
+    // Compiles the script and calls its function Run with the arguments, whose text result is
+    // returned; a failure gives "error: <message>". Texts of the test's own (file names) go in as
+    // arguments, so that no character of theirs is read as script source.
+    static std::u16string Run(TatScripter& scripter, std::string_view source,
+                              const std::vector<TScValue>& args = {})
     {
         EXPECT_TRUE(scripter.SetSourceText(Wide(source)));
         if (!scripter.Compile()) return u"compile: " + scripter.LastError().message;
         TScValue result;
-        if (!scripter.ExecuteSubroutine(u"Run", {}, &result)) return u"error: " + scripter.LastError().message;
+        if (!scripter.ExecuteSubroutine(u"Run", args, &result)) return u"error: " + scripter.LastError().message;
         return result.ToText();
     }
-    std::u16string Run(std::string_view source) { return Run(engine, source); }
+    std::u16string Run(std::string_view source, const std::vector<TScValue>& args = {})
+    {
+        return Run(engine, source, args);
+    }
 
     TatScripter engine;
 };
@@ -119,6 +124,38 @@
     EXPECT_EQ((*camState().CNCDataList)[0].Description, u"rapid");
 }
 
+// One script called with different settings: start, step and prefix each show in every number.
+TEST_F(CamLibrary, NumbersLinesFromTheSettingsItIsCalledWith)
+{
+    struct NumberingCase {
+        int32_t start;
+        int32_t step;
+        const char16_t* prefix;
+        std::vector<std::string> lines;
+    };
+    const NumberingCase cases[] = {
+        {1, 1, u"N", {"N1 G00", "N2 G01", "N3 M30"}},
+        {10, 5, u"L", {"L10 G00", "L15 G01", "L20 M30"}},
+        {100, 10, u"O", {"O100 G00", "O110 G01", "O120 M30"}},
+    };
+    for (const NumberingCase& c : cases) {
+        camResetState();
+        EXPECT_EQ(Run("uses CAM;\n"
+                      "function Run(AStart, AStep: Integer; APrefix: string): string;\n"
+                      "begin\n"
+                      "  fPrintLineNumber := True;\n"
+                      "  fLineNumStart := AStart; fLineNumStep := AStep; fLineNumPrefix := APrefix;\n"
+                      "  CAM_PrintLine('G00', ''); CAM_PrintLine('G01', ''); CAM_PrintLine('M30', '');\n"
+                      "  Result := IntToStr(CAM_RecordCount) + '|' + IntToStr(fCurrLineCount);\n"
+                      "end;",
+                      {TScValue::Int(c.start), TScValue::Int(c.step), TScValue::Text(c.prefix)}),
+                  u"3|3");
+        std::vector<std::string> lines;
+        for (const TDataRec& record : *camState().CNCDataList) lines.push_back(record.CAMLine);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST_F(CamLibrary, PropertiesAreTheCamUnitsSoEveryEngineSeesThem)
 {
     TatScripter other;
@@ -169,22 +206,28 @@
 
 TEST_F(CamLibrary, FilesAndLineNumbersFailIntoTheScript)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ap_cam_test_" + std::to_string(std::random_device{}()));
+    // The folder's name holds an apostrophe and a space, as a user's folder may.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ap_cam's test " + std::to_string(std::random_device{}()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const std::string file = (folder / "out.nc").string();
+    const std::filesystem::path file = folder / "out.nc";
+    const std::vector<TScValue> fileArg = {TScValue::Text(file.u16string())};
     // An empty list writes no file.
-    EXPECT_EQ(Run("uses CAM; function Run: string; begin CAM_SaveToFile('" + file + "'); Result := 'ok'; end;"), u"ok");
+    EXPECT_EQ(Run("uses CAM; function Run(AFile: string): string; begin CAM_SaveToFile(AFile); Result := 'ok'; end;",
+                  fileArg),
+              u"ok");
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(Run("uses CAM; function Run: string; begin CAM_PrintLine('G00', ''); CAM_PrintLine('M30', ''); "
-                  "CAM_SaveToFile('" + file + "'); Result := 'ok'; end;"),
+    EXPECT_EQ(Run("uses CAM; function Run(AFile: string): string; begin CAM_PrintLine('G00', ''); "
+                  "CAM_PrintLine('M30', ''); CAM_SaveToFile(AFile); Result := 'ok'; end;",
+                  fileArg),
               u"ok");
     {
         std::ifstream in(file, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "G00\r\nM30\r\n");
     }
-    const std::string missing = (folder / "no" / "such" / "out.nc").string();
-    EXPECT_EQ(Run("uses CAM; function Run: string; begin CAM_SaveToFile('" + missing + "'); Result := 'ok'; end;")
+    const std::filesystem::path missing = folder / "no" / "such" / "out.nc";
+    EXPECT_EQ(Run("uses CAM; function Run(AFile: string): string; begin CAM_SaveToFile(AFile); Result := 'ok'; end;",
+                  {TScValue::Text(missing.u16string())})
                   .rfind(u"error: ", 0),
               0u);
     // A full disk (the file-size limit lowered) while the script saves over a program: the script
@@ -194,9 +237,10 @@
     {
         const KsFileSizeLimit limit(1024);
         if (limit.Active()) {
-            const std::u16string said = Run("uses CAM; function Run: string; var i: Integer; begin "
+            const std::u16string said = Run("uses CAM; function Run(AFile: string): string; var i: Integer; begin "
                                             "for i := 1 to 400 do CAM_PrintLine('G01 X' + IntToStr(i) + ' Y1', ''); "
-                                            "CAM_SaveToFile('" + file + "'); Result := 'ok'; end;");
+                                            "CAM_SaveToFile(AFile); Result := 'ok'; end;",
+                                            fileArg);
             EXPECT_EQ(said.rfind(u"error: ", 0), 0u);
             EXPECT_NE(said.find(u"cannot be written: "), std::u16string::npos);
         }
